The picture queue promises to write a copy of each picture it is given, but no test checks what ends up in the file. If the queue kept a reference to the caller's pixels instead, a frame reused after posting would spoil the saved picture, and the tests would still pass. Please cover a picture cut out of a larger frame that is overwritten before the writer reaches it.

`TPictureQueue::post` is documented as queuing a copy of the picture, and that promise matters because writing happens later, on another thread. With `cv::Mat` it is an easy promise to break: assigning a `Mat` shares the pixels and copies only the header. The late post in the existing test passes a temporary from `noise()`, which nobody modifies afterwards, so it could not reveal sharing. A real caller probably posts part of a camera frame and then reuses the frame's buffer.

The new case needs the overwrite to happen before the write, every time. Posting and then quickly calling `setTo` would leave that to the scheduler: the writer could finish first and hide the fault. Instead I hold the writer with `TLogGate` on an earlier picture whose folder does not exist, so it stops inside its "cannot write" report. While it is held, I post the real picture, blacken the frame and only then open the gate. This also shows that a failed picture does not keep the next one from being written.

The picture is a 160 by 120 white rectangle at (40, 30) in a black frame of 320 by 240, posted as `frame(person)`. Such a view shares the frame's buffer and its row stride, so it is the form most exposed to an incomplete copy. If the queue shared the pixels, blackening the frame would make the file black and the largest channel difference from white about 255. With a true copy the file stays white and the difference is close to 0. The present tests have no assertion that separates these two outcomes. The size is compared as well, so writing the whole frame instead of the cut-out would fail too.

JPEG is lossy, so I do not ask for identical pixels. A uniform picture has no edges to blur, which leaves only rounding in the encoder, and a tolerance of 8 per channel allows for that while staying far below the difference of 255 that a shared buffer would give. I use white instead of `noise()` for this reason: random pixels lose much more in compression, and a tolerance wide enough for them would say little. An empty result from `cv::imread` is checked first, so a missing file fails plainly before the sizes and pixels are compared.

Two details concern the gate. `stop` gives up once one picture has taken `kStuckMs`, which is 1000 ms, so the gate must be held only briefly; between `waitEntered` and `open` there is just one post and one `setTo`. The gate is also declared after the queue, so if a check fails early the gate is destroyed first and releases the writer before the queue's destructor runs. The test only uses the queue's public interface, and nothing in the queue itself has to change.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void writesWhatIsQueuedBeforeTheEnd();
+    void writesThePictureAsItWasWhenPosted();
     void stuckWriterOutlivesTheQueueSafely();
 };
 
@@ -71,6 +72,35 @@
     QVERIFY(queue.stop(kBoundMs));
     QCOMPARE(size_t(QDir(dir.path()).entryList(QDir::Files).size()), TPictureQueue::kCapacity);
     QVERIFY(!queue.post(dir.path().toStdString() + "/late.jpg", noise(), log));
+}
+
+void TestPictureQueue::writesThePictureAsItWasWhenPosted() {
+    constexpr double kJpegTolerance = 8;
+    QTemporaryDir dir;
+    auto log = std::make_shared<TWriteFailureLog>("test picture");
+    const std::string path = dir.path().toStdString() + "/person.jpg";
+    // A white part of a black frame, posted as a view that shares the pixels of the frame.
+    const cv::Rect person(40, 30, 160, 120);
+    const cv::Mat white(person.size(), CV_8UC3, cv::Scalar::all(255));
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
+    frame(person).setTo(cv::Scalar::all(255));
+
+    TPictureQueue queue;
+    TLogGate gate("cannot write");
+    // The writer is held on a picture that fails, so the frame is overwritten before the
+    // writer gets to the one that counts.
+    QVERIFY(queue.post(dir.path().toStdString() + "/no-such-folder/p.jpg", noise(), log));
+    QVERIFY(gate.waitEntered(kBoundMs));
+    QVERIFY(queue.post(path, frame(person), log));
+    frame.setTo(cv::Scalar::all(0));
+    gate.open();
+    QVERIFY(queue.stop(kBoundMs));
+
+    const cv::Mat written = cv::imread(path);
+    QVERIFY(!written.empty());
+    QVERIFY(written.size() == person.size());
+    const double off = cv::norm(written, white, cv::NORM_INF);
+    QVERIFY2(off <= kJpegTolerance, qPrintable(QString("a pixel is off by %1").arg(off)));
 }
 
 void TestPictureQueue::stuckWriterOutlivesTheQueueSafely() {
